When the sign-in cannot listen on 127.0.0.1, the web UI shows only the system's bare text, such as "Too many open files". When a shortage of descriptors or memory keeps it from listening on ::1, nothing is said, and a browser that reaches localhost there is refused. Both failures should stop the sign-in with a message naming the address. Systems without IPv6 must still work.

LoopbackListener::bind treats its two sockets very differently when they fail. A failure on 127.0.0.1 goes through QUORVEL_TRY, so the SystemError turns into its plain errno text. Result errors reach the web UI unchanged, and sign_in.cpp passes this one on through QUORVEL_TRY, so the user probably reads "Too many open files" with no hint of what was being opened. A failure on ::1 is only examined for EADDRINUSE. Any other code falls through to a listener that has 127.0.0.1 alone, although the comment justifies that fallback only for a system without IPv6.

Suppose the process has exactly one free descriptor. Today the 127.0.0.1 socket takes it, the ::1 socket fails with EMFILE, and bind returns success with m_fd6 empty. A browser that resolves localhost to ::1 is then refused, and nobody learns why. With the new lines, the same situation returns "Cannot listen for the browser's redirect on ::1: Too many open files". With no free descriptor at all, today's result is the bare "Too many open files", and the new one is the same sentence with 127.0.0.1 in it.

I want to turn only shortages into errors: EMFILE, ENFILE, ENOBUFS and ENOMEM. The stricter alternative is to list the codes that mean IPv6 is missing, such as EAFNOSUPPORT and EADDRNOTAVAIL, and to fail on the rest. That list is hard to complete, because a sandbox may refuse the address family with a code of its own, and a sign-in that works there today would break. The shortage codes never mean that the address is absent, so they are the safe ones to report. Little is lost by failing early on a descriptor shortage, because accepting the browser's connection needs a further descriptor anyway.

The EADDRINUSE path keeps its behaviour: attempts 0 to 7 try another port, and the next one settles for 127.0.0.1. The order of the checks does not matter, since EADDRINUSE is not among the shortage codes. A failure in port_of also keeps its plain text, because the socket is already listening by then and the new sentence would be wrong for it. The message is built in one helper that takes the family, so both addresses share the same wording, and fail gives the error type that Result already expects. Since v4 is now checked by hand, it stays an expected value, and its descriptor has to be reached through it when the port is read and when the listener is built.

A test can lower the soft RLIMIT_NOFILE so that one descriptor remains, and check that bind fails with a text containing "::1". It needs a machine where IPv6 sockets can be created, or at least one where the descriptor limit is hit before the family is rejected. With no descriptor left, the text should contain "127.0.0.1". The existing use in the redirect wait test, which calls bind().value() and then port().value(), covers the ordinary success path and needs no change.

@@ -32,6 +32,18 @@
     return socket_fd;
 }
 
+// Whether a socket could not be had because the process or the system ran short of descriptors or memory,
+// which says nothing about the address itself.
+bool is_shortage(int code) {
+    return code == EMFILE || code == ENFILE || code == ENOBUFS || code == ENOMEM;
+}
+
+// The error of a sign-in that cannot listen on the loopback address of the family.
+Error listen_failure(int family, const SystemError& error) {
+    const std::string address = family == AF_INET ? "127.0.0.1" : "::1";
+    return fail("Cannot listen for the browser's redirect on " + address + ": " + error.text);
+}
+
 Result<std::uint16_t> port_of(int fd) {
     sockaddr_in address{};
     socklen_t length = sizeof address;
@@ -44,14 +56,22 @@
 Result<LoopbackListener> LoopbackListener::bind() {
     // The redirect address names "localhost", which a browser may reach over either loopback address: the
     // same port is taken on ::1 too. A system without IPv6 makes do with 127.0.0.1; a port that happens to
-    // be taken on ::1 is given up for another.
+    // be taken on ::1 is given up for another. A shortage of descriptors or memory does not mean that IPv6
+    // is missing: it is reported, as a browser that tries ::1 would otherwise be refused without a word.
     for (int attempt = 0;; ++attempt) {
-        auto v4 = QUORVEL_TRY(listen_on(AF_INET, 0));
-        const auto port = QUORVEL_TRY(port_of(v4.get()));
+        auto v4 = listen_on(AF_INET, 0);
+        if (!v4)
+            return listen_failure(AF_INET, v4.error());
+        const auto port = QUORVEL_TRY(port_of(v4->get()));
         auto v6 = listen_on(AF_INET6, port);
-        if (!v6 && v6.error().code == EADDRINUSE && attempt < 8)
-            continue;
-        LoopbackListener listener(std::move(v4));
+        if (!v6) {
+            const int code = v6.error().code;
+            if (code == EADDRINUSE && attempt < 8)
+                continue;
+            if (is_shortage(code))
+                return listen_failure(AF_INET6, v6.error());
+        }
+        LoopbackListener listener(std::move(*v4));
         if (v6)
             listener.m_fd6 = std::move(*v6);
         return listener;
